The key decoder states several of its rules twice. What an unfinished sequence turns into is written out for a timeout and again for a byte that breaks the sequence off. Numeric fields are parsed one way for keys and another way for SGR mouse reports. The F-key and cursor finals are handled separately for CSI and SS3, and so is the collecting of their bytes. A correction to one copy can easily miss the other. Give each of these rules a single home. Every byte stream must still produce the same keys in the same order.

The decoder is a state machine, and the awkward part is how often it states one rule in two places. When a sequence is cut short, `step` decides itself what to emit: `keys::ESC` after a lone ESC, `keys::ALT('O')` or `keys::UNKNOWN` in the SS3 state, `keys::UNKNOWN` in the CSI and LINUX_F states, and one `keys::UNKNOWN` per byte for a broken UTF-8 character. `resolve_timeout` exists to make the same decision when time runs out. Nothing but care keeps the two in agreement.

The same pattern shows up in decoding. `parse_params` reads semicolon-separated numbers with a limit of 9999, and `decode_sgr_mouse` has its own loop that reads semicolon-separated numbers with a limit of 9999. `decode` then has a CSI half and an SS3 half, and each tests for finals `P` to `S`, rejects a modifier other than 1 and looks up `cursor_key`.

I start with the unfinished sequences. `resolve_timeout` already switches on `state_`, so the branches of `step` that give up on a sequence can call it and then pass the offending byte to `start`. The name speaks only of a timeout, but it is declared in the class header, and renaming it would reach beyond this work. A comment above the definition can say that it serves both occasions and list what each kind of sequence comes to.

This swap is safe only if `resolve_timeout` gives the same keys as the branches it replaces and clears `overlong_` as the CSI and SS3 branches do. That needs checking arm by arm before I rely on it. The extra `reset()` it performs is harmless, because `start` begins with a `reset()` of its own.

The separate branch for a second ESC can go as well. Today it emits `keys::ESC` and stays in the ESC state, with the single ESC byte still in `seq_`. The byte 0x1B is neither a letter nor in the range 0x20 to 0x7E, so without that branch it reaches the final `else`. There the first ESC is resolved and `start` opens a new sequence with the second. For ESC ESC [ A, both forms give `keys::ESC` and then `keys::UP`.

LINUX_F needs a little more attention, because it has two ways to fail. A printable byte outside `A` to `E` is swallowed together with the sequence, while any other byte is kept and handled afresh. Both emit one `keys::UNKNOWN` first. I can therefore resolve once and call `start` only when the byte is below 0x20 or above 0x7E. ESC [ [ Z still yields one unknown key, and ESC [ [ followed by a carriage return still yields an unknown key and then 13.

Once CSI and SS3 share the code for breaking off, what they do with ordinary bytes differs in one bound. Both append up to `MAX_SEQUENCE`, set `overlong_` beyond it, and finish on 0x40 to 0x7E. CSI collects from 0x20, SS3 only from 0x30. I let the CSI case handle its three special bytes, returning after each, and fall through to the SS3 case, where the lower bound depends on `state_`. The `[[fallthrough]]` attribute makes the intent plain to the compiler and to readers.

That lower bound must not be flattened to a single value. After ESC O, a space gives ALT-O and then the space itself today, because 0x20 is below 0x30 and the sequence breaks off. If SS3 took the CSI bound, the space would be collected as part of the sequence and both keys would be lost. With the bound chosen by state, ESC O and a space still give `keys::ALT('O')` and 32.

For the numbers, I let `parse_params` take its limit from the array it fills, as a template on the array size. A separate maximum argument would also work, but then a caller could pass a number that disagrees with its array. The call in `decode` with `int p[2]` keeps its form, and the check that refuses a further semicolon becomes `count == N - 1`, which is the present `count == 1` when N is 2. `std::fill` comes from `<algorithm>`, which the file already uses for `std::all_of`.

The mouse report is stricter than a key: all three fields must be present. `parse_params` marks an absent field with -1, so testing `v[0] < 0`, `v[1] < 1` and `v[2] < 1` covers missing fields along with zero columns and rows. Take ESC [ < 0 ; 5 ; 3 M. The present loop fills 0, 5 and 3, and the result is `keys::mouse(4, 2)`, which is 0x10204. The shared parser fills the same three values and the result is the same. With the column left out, as in ESC [ < 0 ; ; 3 M, the present loop stops at the second semicolon and returns `keys::UNKNOWN`. The new form finds -1 in `v[1]` and returns `keys::UNKNOWN` too.

In `decode`, the true difference between the two forms is where the modifier stands. CSI has it only as the second parameter, while SS3 also accepts it alone. I settle that first, so that `n` and `modifier` mean the same thing for both from there on, and one tail can serve them. The tilde and rxvt finals stay under `csi`, as does `Z` for SHIFT-TAB, and the keypad lookup stays limited to SS3 without parameters.

ESC O 2 P shows why this step matters. Its only parameter is 2, which today becomes the modifier and gives `keys::SHIFT_F(1)`. In the new form `alone` is true, so `n` is -1, `modifier` is 2, and the answer is the same. ESC [ 2 P has the same parameter, but there `n` is 2, and the `n > 1` test returns `keys::UNKNOWN` both now and afterwards. With a single parser result and no distinction between the forms, one of these two would come out wrong.

I considered merging further, for instance by folding the X10 mouse state into the shared collecting code. It counts raw bytes up to six and accepts any value, so it has little in common with parameters and finals, and I leave it alone. I also keep `finish_sequence` as the place where a completed sequence is decoded, since only broken or expired ones belong to `resolve_timeout`.

Callers should notice nothing. The terminal reader hands over whole reads and calls `expire` later, and the existing tests already compare feeding byte by byte with feeding everything at once. The cases worth pinning down are those where the shared code still has to distinguish: ESC O and a space, ESC O 2 P beside ESC [ 2 P, a mouse report with an empty field, ESC ESC [ A, and ESC [ [ followed by a printable byte and by a control byte. A pair of checks that a truncated UTF-8 character gives equally many unknown keys through a timeout and through an interrupting letter would guard the rule that now has one home.

@@ -77,11 +77,12 @@
   return -1;
 }
 
-// Up to two numeric parameters; false for anything else (private markers,
-// intermediates, a third parameter).
-bool parse_params(std::string_view text, int out[2], int& count) {
+// Up to N numeric parameters; false for anything else (private markers,
+// intermediates, one parameter too many).
+template <int N>
+bool parse_params(std::string_view text, int (&out)[N], int& count) {
   count = 0;
-  out[0] = out[1] = -1;  // -1: left out, take the default
+  std::fill(out, out + N, -1);  // -1: left out
   if (text.empty()) return true;
   int value = -1;
   for (char c : text) {
@@ -89,7 +90,7 @@
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
       if (value > 9999) return false;
     } else if (c == ';') {
-      if (count == 1) return false;
+      if (count == N - 1) return false;
       out[count++] = value;
       value = -1;
     } else {
@@ -109,23 +110,11 @@
 
 // SGR report, "ESC [ < button ; column ; row M" (m when released), 1-based.
 int decode_sgr_mouse(std::string_view seq) {
-  int v[3] = {0, 0, 0};
-  int count = 0;
-  bool digit = false;
-  for (char c : seq.substr(3, seq.size() - 4)) {
-    if (c >= '0' && c <= '9') {
-      if (count == 3) return keys::UNKNOWN;
-      v[count] = v[count] * 10 + (c - '0');
-      if (v[count] > 9999) return keys::UNKNOWN;
-      digit = true;
-    } else if (c == ';' && digit && count < 2) {
-      ++count;
-      digit = false;
-    } else {
-      return keys::UNKNOWN;
-    }
-  }
-  if (count != 2 || !digit || v[1] < 1 || v[2] < 1) return keys::UNKNOWN;
+  int v[3];
+  int count;
+  if (!parse_params(seq.substr(3, seq.size() - 4), v, count)) return keys::UNKNOWN;
+  // All three are required; one left out is -1.
+  if (v[0] < 0 || v[1] < 1 || v[2] < 1) return keys::UNKNOWN;
   if (seq.back() != 'M' || !left_press(v[0])) return NO_KEY;
   return keys::mouse(v[1] - 1, v[2] - 1);
 }
@@ -146,31 +135,23 @@
   int p[2];
   int count;
   if (!parse_params(seq.substr(2, seq.size() - 3), p, count)) return keys::UNKNOWN;
+  // The modifier is the second parameter ("ESC O 1;2 P"); SS3 also has it alone
+  // ("ESC O 2 P").
+  const bool alone = !csi && count == 1;
+  const int n = alone ? -1 : p[0];
+  int modifier = alone ? p[0] : p[1];
+  if (modifier < 0) modifier = 1;
   if (csi) {
-    const int n = p[0];
-    const int modifier = count == 2 ? (p[1] < 0 ? 1 : p[1]) : 1;
     if (final == '~') return n < 0 ? keys::UNKNOWN : tilde_key(n, modifier);
     // rxvt marks CTRL with ^ and SHIFT with $ in place of the ~.
     if ((final == '^' || final == '$') && count == 1 && n >= 0) return tilde_key(n, final == '^' ? 5 : 2);
-    if (n > 1) return keys::UNKNOWN;
-    if (final >= 'P' && final <= 'S') return fkey(final - 'P' + 1, modifier);
-    if (modifier != 1) return keys::UNKNOWN;  // modified cursor keys
-    if (final == 'Z') return count == 0 ? keys::SHIFT_TAB : keys::UNKNOWN;
-    int key = cursor_key(final);
-    return key < 0 ? keys::UNKNOWN : key;
-  }
-  // SS3, with the modifier alone ("ESC O 2 P") or after a 1 ("ESC O 1;2 P").
-  int modifier = 1;
-  if (count == 1) modifier = p[0];
-  if (count == 2) {
-    if (p[0] > 1) return keys::UNKNOWN;
-    modifier = p[1];
-  }
-  if (modifier < 0) modifier = 1;
+  }
+  if (n > 1) return keys::UNKNOWN;
   if (final >= 'P' && final <= 'S') return fkey(final - 'P' + 1, modifier);
-  if (modifier != 1) return keys::UNKNOWN;
+  if (modifier != 1) return keys::UNKNOWN;  // modified cursor keys
+  if (csi && final == 'Z') return count == 0 ? keys::SHIFT_TAB : keys::UNKNOWN;
   int key = cursor_key(final);
-  if (key < 0 && count == 0) key = keypad_key(final);
+  if (!csi && key < 0 && count == 0) key = keypad_key(final);
   return key < 0 ? keys::UNKNOWN : key;
 }
 }  // namespace
@@ -260,8 +241,6 @@
       } else if (b == 'O') {
         state_ = State::SS3;
         seq_ += 'O';
-      } else if (b == 0x1B) {
-        emit(keys::ESC);  // and the second one starts afresh
       } else if (is_letter(b)) {
         emit(keys::ALT(static_cast<char>(b)));
         reset();
@@ -269,44 +248,37 @@
         emit(keys::UNKNOWN);
         reset();
       } else {
-        emit(keys::ESC);
-        start(b);
+        resolve_timeout();
+        start(b);  // a second ESC starts afresh
       }
       return;
     case State::CSI:
       if (seq_.size() == 2 && b == '[') {
         state_ = State::LINUX_F;
         seq_ += '[';
-      } else if (seq_.size() == 2 && b == 'M') {
+        return;
+      }
+      if (seq_.size() == 2 && b == 'M') {
         state_ = State::X10_MOUSE;  // no key sends CSI M: three raw bytes follow
         seq_ += 'M';
-      } else if (b == '$' && seq_.size() > 2 && !overlong_ && digits_only(seq_.substr(2))) {
+        return;
+      }
+      if (b == '$' && seq_.size() > 2 && !overlong_ && digits_only(seq_.substr(2))) {
         seq_ += '$';  // rxvt's SHIFT F-keys end here
-        finish_sequence();
-      } else if (b >= 0x20 && b <= 0x3F) {
+        return finish_sequence();
+      }
+      [[fallthrough]];
+    case State::SS3:
+      // Only CSI takes intermediates (0x20-0x2F) besides the parameters.
+      if (b >= (state_ == State::CSI ? 0x20 : 0x30) && b <= 0x3F) {
         if (seq_.size() < MAX_SEQUENCE) seq_ += static_cast<char>(b);
         else overlong_ = true;
       } else if (b >= 0x40 && b <= 0x7E) {
         seq_ += static_cast<char>(b);
         finish_sequence();
       } else {
-        // Broken off by a byte no sequence holds: drop what came, keep the byte.
-        emit(keys::UNKNOWN);
-        overlong_ = false;
-        start(b);
-      }
-      return;
-    case State::SS3:
-      if (b >= 0x30 && b <= 0x3F) {
-        if (seq_.size() < MAX_SEQUENCE) seq_ += static_cast<char>(b);
-        else overlong_ = true;
-      } else if (b >= 0x40 && b <= 0x7E) {
-        seq_ += static_cast<char>(b);
-        finish_sequence();
-      } else {
-        // ESC O on its own was ALT-O.
-        emit(seq_.size() == 2 ? keys::ALT('O') : keys::UNKNOWN);
-        overlong_ = false;
+        // Broken off by a byte no sequence holds: resolve what came, keep the byte.
+        resolve_timeout();
         start(b);
       }
       return;
@@ -314,12 +286,9 @@
       if (b >= 'A' && b <= 'E') {
         emit(keys::F(b - 'A' + 1));
         reset();
-      } else if (b >= 0x20 && b <= 0x7E) {
-        emit(keys::UNKNOWN);
-        reset();
       } else {
-        emit(keys::UNKNOWN);
-        start(b);
+        resolve_timeout();
+        if (b < 0x20 || b > 0x7E) start(b);  // a printable byte goes with the sequence
       }
       return;
     case State::X10_MOUSE:
@@ -341,7 +310,7 @@
           reset();
         }
       } else {
-        for (size_t i = 0; i < seq_.size(); ++i) emit(keys::UNKNOWN);
+        resolve_timeout();
         start(b);
       }
       return;
@@ -355,6 +324,9 @@
   reset();
 }
 
+// What an unfinished sequence comes to, when its time runs out or when a byte
+// arrives that cannot continue it: a lone ESC is the key, ESC O was ALT-O, a
+// broken UTF-8 character is an unknown key per byte, the rest one unknown key.
 void KeyDecoder::resolve_timeout() {
   switch (state_) {
     case State::GROUND:
